When a rule-step check in the setup preferences tests fails, the output is hard to use. The captured text holds a non-breaking space and a tab, and a failure does not reliably show which of them survived. The table-driven test traces a row that stores no key as an empty line, and the start-up test does not say which message box appeared. A failed settings lookup does not name a path either. Make these failures explain themselves, so that a broken step can be diagnosed from the output alone. What is checked must stay just as strict.

The two rule-step tests run `kCaptured` through the data and orv steps and compare the resulting `QString` with an expected one. `kCaptured` is a blank, `a`, a non-breaking space, `b` and a tab, so the characters that matter most are exactly those that cannot be told apart by eye. Googletest has no knowledge of `QString` by itself, so unless some shared header teaches it, it probably prints one as a sequence of two-byte objects. Even if it printed the characters directly, U+00A0 would look like an ordinary blank. The checks are sound, but their failures are poor evidence.

The other messages have similar gaps. `SCOPED_TRACE(c.preferences)` passes the raw section lines: an empty string gives an empty trace, and several keys spread the trace over several lines. `EXPECT_TRUE(dialogs.shown().isEmpty())` only reports that the value was false, although `ScriptedDialogs` also offers the box texts through `texts()`. `ASSERT_TRUE(LocateSettingsFiles())` is equally silent, while `gSettingsIniPath` names the Windows folder's copy after a failed lookup.

I add a small helper, `shownText`, that turns a `QString` into a `std::string`. Printable ASCII stays as it is, and every other UTF-16 unit is written as its code, for example `<U+00a0>`. Comparing the converted strings lets googletest print both sides in a form it already handles. I use angle brackets and not a backslash escape because googletest escapes backslashes when it prints a `std::string`, so `\u00a0` would come out with a doubled backslash.

The comparison must not become weaker by going through a conversion. Two different texts must therefore never give the same string, and this is why a literal `<` is also written as its code. Without that, a text that really contained `<U+0009>` would match a tab. With it, each unit has one unambiguous form, and equal converted strings mean equal texts. The converted form of `AB` or ` SALE PRICE: ` is the text itself, so the expected side can be a plain literal there. In the loop, the `char16_t` expectations go through the same helper, because they may hold a tab or a non-breaking space. `c.prompt` is a `const char*` of plain printable text and can be compared directly.

A `PrintTo` overload for `QString` would leave the assertions untouched, but it would have to live in the global namespace to be found. If another test file printed `QString` differently, the same googletest templates would be instantiated with two meanings in one program. Streaming an extra message after every `EXPECT_EQ` would also work, but it would evaluate each rule application a second time on failure and repeat the same words at each check. A local helper avoids both problems.

Take the start-up check on `data(kCaptured)`, and suppose the step that removes non-breaking spaces stops running while trim and upper case still work. The result is then `A`, U+00A0, `B`. Both the present check and the new one fail, but the new one prints `"A<U+00a0>B"` against `"AB"`, which points straight at the missing step. If trimming were lost instead, the value would read `" AB<U+0009>"`.

For the trace, I join a row's lines with a comma and a blank and put `stored: ` in front. A row of `X=0` and `Y=1` now traces as two lines and will read `stored: X=0, Y=1`. A row with empty `preferences` will read `no key stored`. The settings text passed to `writeSettings` is still built from `c.preferences`, so the joined form reaches only the trace. The messages on the two boolean assertions are evaluated only when the assertion fails, so `gSettingsIniPath` is read after the lookup has set it.

No new test is needed, because the existing cases already exercise the helper on every comparison, including expected texts with special characters. Nothing in the program changes, and the same inputs pass or fail as before. The only new header is `<string>`, since the helper returns a `std::string`. One thing still to check by hand is how a deliberately wrong expectation reads in the output, because a passing run never prints these messages.

@@ -14,6 +14,8 @@
 #include "main_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ff;
 
@@ -35,17 +37,35 @@
 
 const QString kCaptured = QString::fromUtf16(u" a\u00A0b\t");
 
+// A text as a failed check shows it: printable ASCII as it is, anything else
+// as its code ("<U+00a0>"), so a tab or a non-breaking space can be told from
+// a blank. "<" is written as its code too: two different texts never show
+// alike, and comparing what is shown compares the texts.
+std::string shownText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E && c != QLatin1Char('<'))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 // A first start with nothing chosen yet: trimmed, non-breaking spaces gone,
 // upper case; a prompt changes case only.
 TEST_F(RulePreferences, StartUpSwitchesTheStepsOnWhenNothingIsStored)
 {
     writeSettings(QStringLiteral("[DIRECTORIES]\n[PREFERENCES]\n"));
     start();
-    EXPECT_EQ(data(kCaptured), QStringLiteral("AB"));
-    EXPECT_EQ(orv(kCaptured), QStringLiteral("AB"));
-    EXPECT_EQ(prompt(QStringLiteral("Sale Price:")), QStringLiteral("SALE PRICE:"));
-    EXPECT_EQ(prompt(QStringLiteral(" Sale Price: ")), QStringLiteral(" SALE PRICE: "));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(shownText(data(kCaptured)), "AB");
+    EXPECT_EQ(shownText(orv(kCaptured)), "AB");
+    EXPECT_EQ(shownText(prompt(QStringLiteral("Sale Price:"))), "SALE PRICE:");
+    EXPECT_EQ(shownText(prompt(QStringLiteral(" Sale Price: "))), " SALE PRICE: ");
+    EXPECT_TRUE(dialogs.shown().isEmpty())
+        << "boxes shown: " << shownText(dialogs.texts().join(QStringLiteral(" | ")));
 }
 
 TEST_F(RulePreferences, EachStepFollowsItsOwnKey)
@@ -76,14 +96,17 @@
     // changes them: every read sets every step again, so a row inherits
     // nothing from the row before.
     writeSettings(QStringLiteral("[DIRECTORIES]\n"));
-    ASSERT_TRUE(LocateSettingsFiles());
+    ASSERT_TRUE(LocateSettingsFiles()) << "no settings file; last looked at " << shownText(gSettingsIniPath);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferences);
+        // The trace names the row on one line, a row without any key too.
+        QString row = QLatin1String(c.preferences);
+        row.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        SCOPED_TRACE(row.isEmpty() ? std::string("no key stored") : "stored: " + row.toStdString());
         writeSettings(QStringLiteral("[preferences]\n%1\n").arg(QLatin1String(c.preferences)));
         ReadSetupPreferences();
-        EXPECT_EQ(data(kCaptured), QString::fromUtf16(c.data));
-        EXPECT_EQ(orv(kCaptured), QString::fromUtf16(c.orv));
-        EXPECT_EQ(prompt(QStringLiteral("Sale Price:")), QLatin1String(c.prompt));
+        EXPECT_EQ(shownText(data(kCaptured)), shownText(QString::fromUtf16(c.data)));
+        EXPECT_EQ(shownText(orv(kCaptured)), shownText(QString::fromUtf16(c.orv)));
+        EXPECT_EQ(shownText(prompt(QStringLiteral("Sale Price:"))), c.prompt);
     }
 }
 
